When a check in the behind-progress tests fails while a task is still running, the test function returns at once, but the task's work goes on and writes its findings into local variables that no longer exist. One honest failure can then corrupt memory, crash the run or upset a later test, which hides the real cause. A failed check should stay a plain failure: work that outlives its test must write only to memory that is still valid, and the next test must not start until that work has ended. What the tests check today must stay as strict.

Three of these tests hand RunBehindProgress a work callback that captures by reference with `[&]`. Through those references the worker thread writes into the stack frame of the test function: `ranOn` in the short task, `stoppedOnRequest` in the long one, and `started` and `stoppedOnRequest` in the test where the owner goes. This is correct only as long as the test function outlives the work.

A Qt Test check breaks that assumption. When QVERIFY or QTRY_VERIFY_WITH_TIMEOUT fails, it returns from the test function immediately. The waits on `finished.has_value()` and on `started` are the places where the work may still be running, or may not have begun, when that return happens. The frame is then gone, and the worker still holds references into it.

The loops make a late write certain once they have been entered. After each loop, whatever ended it, the work assigns `stoppedOnRequest = progress.isCancelled()`. If the test has returned, its owner has been destroyed, and RunBehindProgress asks the work to stop when the owner goes. The loop therefore ends soon afterwards, and its last act is to write a bool into a dead frame, which by then probably belongs to the next test.

This also contradicts what RunBehindProgress asks of its callers: the work is to hold its own copies or shares of what it reads, and what it finds is to travel through a value that both sides share. The tests should follow the same rule as the program, so the rule itself suggests the solution. I put everything the callbacks write into one `TaskRecord`, held by a `std::shared_ptr`, and the test and both callbacks each own a share.

Take the owner test on a machine where the worker does not start within PatienceMs. Under the present lines the wait on `started` fails, the function returns, and `started` and `stoppedOnRequest` cease to exist. If the worker begins after that, `started = true` is a write through a dangling reference. Under the new lines the same wait fails on `record->started`, but the worker's own share keeps the record alive, so the late assignments land in valid heap memory that nobody reads any more.

Now take the ordinary run of the long task, where Cancel arrives in time. Today `finished` holds false and `stoppedOnRequest` is true, so `QVERIFY(!*finished)` and `QVERIFY(stoppedOnRequest)` both pass. With the record, `record->finished` holds false and `record->stoppedOnRequest` is true, and the same two checks pass. The two versions differ only when a check fails before the work is over.

I considered leaving the locals in place and draining the workers before each return. That does not work with the Qt macros, because the return is inside them and a call written after a failed check is never reached. A scope guard could do it, but it would have to destroy the owner first, so that the work is asked to stop, and then wait, all before the captured variables go. That makes correctness depend on the order of declarations in each test, which is easy to break without noticing. Ownership through a share has no such ordering.

A wait is still useful for a different reason. Once the memory is safe, work left over from a failed test could still occupy a worker while the next test starts. Qt Test calls a private slot named `cleanup` after each test function, also when a check has ended it early. By then the locals are destroyed, the owner among them, so the task has been asked to stop. Calling DrainWorkers there waits for the pool to become idle and runs what the work has posted. On its own it would not be enough, because the frame is already gone when `cleanup` runs, so I need both parts.

That wait cannot go on for long because of these tests. The short work only reports once, and the long work checks `isCancelled()` at every 1 ms step and is bounded by PatienceMs besides. After a test that passes, the task has already ended, so `cleanup` should find little or nothing to do.

The end callbacks also capture by reference, `finished` in two tests and `told` in the third. They are safe as long as no end callback runs once the owner has gone. However, that is exactly the promise the owner test exists to check, and a test should not depend on it for its own memory safety. `recordFinished` therefore stores the result in the record too. In the owner test, `!record->finished.has_value()` then says the same as `!told`: any call, with true or with false, fills the optional and fails the check.

Threads need some care in the record. `ranOn`, `started` and `stoppedOnRequest` are written by the worker and read by the test, so they are atomic. At present only the owner test does this, while the other two rely on the end callback arriving after the write. Making the members atomic costs nothing and lets one type serve the three tests. `finished` stays a plain optional, because the end callback runs on the window's thread, which is also the test's thread.

The two long works do almost the same thing, so I give them one function, `workUntilCancelled`, which receives the record and has no access to the test's locals. Anyone who later writes another test of this sort then gets the right lifetime without having to think about captures. It keeps the 20000 steps, the 1 ms sleep, the PatienceMs bound and the reporting of the long-task test. For the owner test this means that the work now reports its steps and also has the step limit. Neither weakens that test, because work that ends by running out of steps leaves `stoppedOnRequest` false unless it has been asked to stop.

The checks themselves keep their meaning. The short task must still end with true and must have run on a non-null thread other than the current one. The long task must still end with false after a request to stop, and the owner test must still see the work stopped and no end callback. The click on the other window straight after the start stays where it is, between starting the task and waiting for its end.

I do not add a test that fails on purpose to prove the lifetime, since a failing check would make the whole program fail. What can be pinned down is the structure: none of the callbacks handed to RunBehindProgress captures a local by reference any more. The file also uses `std::make_unique` without including `<memory>` itself, and since `std::make_shared` now depends on the same header, I include it directly, together with `<functional>` for the return types of the two helpers.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,45 @@
     return window && window->isVisible() ? window : nullptr;
 }
 
+// What a task's callbacks tell the test. The test and the callbacks each hold a share: a failed
+// check returns from the test at once, while the work may still run and write here.
+struct TaskRecord
+{
+    // Atomic because the worker writes these while the test thread reads them.
+    std::atomic<QThread *> ranOn{nullptr};
+    std::atomic<bool> started{false};
+    std::atomic<bool> stoppedOnRequest{false};
+    // Used on the test's thread alone; empty tells a missing call apart from a call with false.
+    std::optional<bool> finished;
+};
+
+// Gives work that reports its steps until it is asked to stop, and that holds nothing of the
+// test but its share of `record`.
+std::function<void(TaskProgress &)> workUntilCancelled(const std::shared_ptr<TaskRecord> &record)
+{
+    return [record](TaskProgress &progress) {
+        record->started = true;
+        // At 1 ms a step, 20000 steps take at least 20 s, so a request to stop must come before
+        // the loop runs through; stoppedOnRequest records whether it ended by that request rather
+        // than by the clock.
+        constexpr int Steps = 20000;
+        QElapsedTimer clock;
+        clock.start();
+        for (int done = 0; done < Steps && !progress.isCancelled() && clock.elapsed() < PatienceMs;
+             ++done) {
+            progress.report(done, Steps);
+            QThread::msleep(1);
+        }
+        record->stoppedOnRequest = progress.isCancelled();
+    };
+}
+
+// Gives the finish callback that keeps what it is told in its share of `record`.
+std::function<void(bool)> recordFinished(const std::shared_ptr<TaskRecord> &record)
+{
+    return [record](bool ended) { record->finished = ended; };
+}
+
 } // namespace
 
 class BehindProgressTest : public QObject
@@ -51,6 +92,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also when a failed check ended it early. The test's owner window is
+    // gone by then, so its task has been asked to stop; the next test starts once it has.
+    void cleanup() { DrainWorkers(); }
+
     // A task that ends at once must run on a thread other than the test's, report success, and
     // never make a progress window visible in any 5 ms sample.
     void aShortTaskRunsOffTheWindowsThreadAndShowsNothing()
@@ -61,22 +106,20 @@
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] { windowSeen = windowSeen || shownProgressWindow(); });
         watch.start(5);
-        QThread *ranOn = nullptr;
-        std::optional<bool> finished;
+        const auto record = std::make_shared<TaskRecord>();
 
         RunBehindProgress(
             &owner, u"کار کوتاه"_s,
-            [&](TaskProgress &progress) {
-                ranOn = QThread::currentThread();
+            [record](TaskProgress &progress) {
+                record->ranOn = QThread::currentThread();
                 progress.report(1, 1);
             },
-            [&finished](bool ended) { finished = ended; });
-
-        // QTRY keeps the event loop running while it waits, which lets the finish callback arrive;
-        // the optional tells a missing call apart from a call with false.
-        QTRY_VERIFY_WITH_TIMEOUT(finished.has_value(), PatienceMs);
-        QVERIFY(*finished);
-        QVERIFY(ranOn && ranOn != QThread::currentThread());
+            recordFinished(record));
+
+        // QTRY keeps the event loop running while it waits, which lets the finish callback arrive.
+        QTRY_VERIFY_WITH_TIMEOUT(record->finished.has_value(), PatienceMs);
+        QVERIFY(*record->finished);
+        QVERIFY(record->ranOn && record->ranOn != QThread::currentThread());
         QVERIFY(!windowSeen);
     }
 
@@ -108,32 +151,15 @@
             }
         });
         watch.start(20);
-        bool stoppedOnRequest = false;
-        std::optional<bool> finished;
-
-        RunBehindProgress(
-            &owner, u"کار طولاني"_s,
-            [&](TaskProgress &progress) {
-                // At 1 ms a step, 20000 steps take at least 20 s, so Cancel must come before the
-                // loop runs through; stoppedOnRequest records whether it ended by Cancel rather
-                // than by the clock.
-                constexpr int Steps = 20000;
-                QElapsedTimer clock;
-                clock.start();
-                for (int done = 0; done < Steps && !progress.isCancelled() && clock.elapsed() < PatienceMs;
-                     ++done) {
-                    progress.report(done, Steps);
-                    QThread::msleep(1);
-                }
-                stoppedOnRequest = progress.isCancelled();
-            },
-            [&finished](bool ended) { finished = ended; });
+        const auto record = std::make_shared<TaskRecord>();
+
+        RunBehindProgress(&owner, u"کار طولاني"_s, workUntilCancelled(record), recordFinished(record));
         // Meanwhile the window's thread is free, and no click reaches another window.
         clickThroughItsWindow(other.button);
 
-        QTRY_VERIFY_WITH_TIMEOUT(finished.has_value(), PatienceMs);
-        QVERIFY(!*finished);
-        QVERIFY(stoppedOnRequest);
+        QTRY_VERIFY_WITH_TIMEOUT(record->finished.has_value(), PatienceMs);
+        QVERIFY(!*record->finished);
+        QVERIFY(record->stoppedOnRequest);
         QCOMPARE(shownValues.size(), 10);
         // A later value above the first shows that the window was redrawn as the work reported;
         // the message prints the last value.
@@ -173,29 +199,16 @@
         // Held in a unique_ptr so that the owner can be destroyed while the task runs.
         auto owner = std::make_unique<QWidget>();
         owner->show();
-        // Atomic because the worker writes these while the test thread reads them.
-        std::atomic<bool> started{false};
-        std::atomic<bool> stoppedOnRequest{false};
-        bool told = false;
-        RunBehindProgress(
-            owner.get(), u"کار طولاني"_s,
-            [&](TaskProgress &progress) {
-                started = true;
-                QElapsedTimer clock;
-                clock.start();
-                while (!progress.isCancelled() && clock.elapsed() < PatienceMs)
-                    QThread::msleep(1);
-                stoppedOnRequest = progress.isCancelled();
-            },
-            [&told](bool) { told = true; });
+        const auto record = std::make_shared<TaskRecord>();
+        RunBehindProgress(owner.get(), u"کار طولاني"_s, workUntilCancelled(record), recordFinished(record));
         // Waiting for the start makes sure the owner goes during the work and not before it.
-        QTRY_VERIFY_WITH_TIMEOUT(started, PatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(record->started, PatienceMs);
         owner.reset();
         // The checks below read what the worker wrote, so DrainWorkers must have let the task end
         // first.
         DrainWorkers();
-        QVERIFY(stoppedOnRequest);
-        QVERIFY(!told);
+        QVERIFY(record->stoppedOnRequest);
+        QVERIFY(!record->finished.has_value());
         QVERIFY(!shownProgressWindow());
     }
 };
